The GPU detection tests create their stand-in nodes with default permissions, so the only usable render node they try is one the test can fully open. A check that ignored permissions, or asked for read access alone, would still pass. Please cover a render node with no access, with read access only, with write access only and with both, and a folder with two render nodes where one, the other or neither is usable. This matters because a GPU we cannot open must not count as one. The new tests should skip, not fail, where file permissions do not restrict the process.

The existing GPU test builds its folder with bare `std::ofstream` calls. It creates `card0`, expects false, then creates `renderD128` and expects true. Both files get whatever mode the umask leaves, which is normally readable and writable for the owner. The assertions therefore separate a display node from a render node by name, but they say nothing about access.

That is a gap, because `has_gpu_render_node` promises more than a name match. Its header says it is true when some render node can be opened for reading and writing. If someone reduced the check to the name, or asked for read access alone, `card0` would still give false and `renderD128` would still give true. The mistake would matter on a machine where the node exists but the user lacks permission, since the settings for WebKit would then probably be chosen as if hardware GL worked.

Ordinary files can express this without a real device, because their mode controls opening in the same way. I want a small helper, `add_node`, that creates a file and then sets its mode explicitly, so that the umask has no say. For the single-node cases I create `renderD128` once and change its mode for each row. Recreating it each time would mean opening a file that the previous row may have closed to writing. With an owner mode of 0400 the answer should be false, with 0200 also false, with no bits false, and with 0600 true. The present lines only ever reach the equivalent of the last row.

I keep `card0` readable and writable beside `renderD128` in that test. A check that took the name from one entry and the access from another would then answer true in the closed rows and be caught. This is stronger than the present assertion about `card0`, which runs before any render node exists.

The word "some" in the header deserves its own test. With `renderD128` closed and `renderD129` open, the answer should be true, and it should stay true when the two modes are swapped. I check both arrangements because directory iteration has no guaranteed order. If the loop gave up at the first node it could not open, one arrangement alone might pass by luck. Closing both nodes then has to give false, which shows that the two earlier answers came from the open node and not from the names.

The awkward case is a privileged process. Root can normally open a file whose mode is 0000, so the rows that expect false would fail there although the code is right. Comparing the effective user id with zero would be the obvious guard, but privileges can also be held or dropped separately from the user id. I prefer to ask the question directly: `modes_bind_this_process` creates a file with no permission bits and tries to open it, first for reading and then for writing. If either attempt succeeds, both new tests skip with a message. Trying both directions matters because a process may be allowed to bypass only the read check.

The probe file stays in the temporary folder that the tests then pass as the `dri` argument. Its name does not begin with `renderD`, so it should not count as a render node. Clean-up is not a concern either, since removing a file depends on the permissions of its folder and not on its own mode, and `TempFolder` removes everything at the end.

I leave the existing test as it is, because it still pins the missing folder and the name prefix, and it can run for any user. Adding access checks to it would force the whole test to skip under root and lose that coverage. No production code has to change, since the new expectations follow from what the header already promises. The opening comment of the test file should mention that file modes now play the part of device permissions, and that the access tests may skip.

@@ -2,7 +2,8 @@
  * Checks which variables are chosen for WebKit's processes and how a usable GPU is recognised. The
  * choice is tested as a pure function, with a map in place of the real environment, so no test
  * changes the process's own variables. GPU detection runs against a temporary folder instead of
- * /dev/dri.
+ * /dev/dri, with file modes in place of device permissions. The tests of those modes skip themselves
+ * where the process may open any file.
  */
 #include "host/web_process_tuning.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Settings = std::vector<EnvironmentSetting>;
+using Perms = std::filesystem::perms;
+
+constexpr Perms k_read_write = Perms::owner_read | Perms::owner_write;
 
 // `expected` lists only the variables to be added; one the user has set must be absent from it,
 // whatever its value.
@@ -71,6 +75,19 @@
   }
 }
 
+// Creates an ordinary file in place of a device node, with exactly `mode` whatever the umask.
+void add_node(const std::filesystem::path& path, Perms mode) {
+  std::ofstream(path) << "";
+  std::filesystem::permissions(path, mode);
+}
+
+// False for a privileged process such as root's, which can open a file whose mode forbids it.
+bool modes_bind_this_process(const std::filesystem::path& folder) {
+  const auto probe = folder / "probe";
+  add_node(probe, Perms::none);
+  return !std::ifstream(probe).is_open() && !std::ofstream(probe).is_open();
+}
+
 TEST(WebProcessTuning, ARenderNodeMeansAGpu) {
   const testing::TempFolder temp;
   const auto dri = temp.path() / "dri";
@@ -84,5 +101,43 @@
   EXPECT_TRUE(has_gpu_render_node(dri.string()));
 }
 
+TEST(WebProcessTuning, ARenderNodeNeedsBothReadAndWriteAccess) {
+  const testing::TempFolder temp;
+  const auto dri = temp.path();
+  if (!modes_bind_this_process(dri)) GTEST_SKIP() << "this process may open any file";
+  // A display node that can be opened must not make up for a render node that cannot.
+  add_node(dri / "card0", k_read_write);
+  add_node(dri / "renderD128", k_read_write);
+  const struct {
+    const char* name;
+    Perms mode;
+    bool usable;
+  } cases[] = {
+      {"no access", Perms::none, false},
+      {"read only", Perms::owner_read, false},
+      {"write only", Perms::owner_write, false},
+      {"read and write", k_read_write, true},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::permissions(dri / "renderD128", c.mode);
+    EXPECT_EQ(has_gpu_render_node(dri.string()), c.usable) << c.name;
+  }
+}
+
+TEST(WebProcessTuning, OneUsableRenderNodeIsEnough) {
+  const testing::TempFolder temp;
+  const auto dri = temp.path();
+  if (!modes_bind_this_process(dri)) GTEST_SKIP() << "this process may open any file";
+  add_node(dri / "renderD128", Perms::none);
+  add_node(dri / "renderD129", k_read_write);
+  EXPECT_TRUE(has_gpu_render_node(dri.string())) << "only renderD129";
+  // A folder is listed in no fixed order, so the usable node is tried in both places.
+  std::filesystem::permissions(dri / "renderD128", k_read_write);
+  std::filesystem::permissions(dri / "renderD129", Perms::none);
+  EXPECT_TRUE(has_gpu_render_node(dri.string())) << "only renderD128";
+  std::filesystem::permissions(dri / "renderD128", Perms::none);
+  EXPECT_FALSE(has_gpu_render_node(dri.string())) << "neither";
+}
+
 }  // namespace
 }  // namespace halyx
